Five tests of the cloud glue go through several cases in a loop and restart the game between them with bare TearDown and SetUp calls. Only one of them explains why, so elsewhere the calls look like a mistake. The restart should be one clearly named step with its reason stated once. Two of these tests, the refused sign-in and the leaderboard read, also loop over a plain bool and work out their expected values from it, which makes each case hard to read. Their cases should state what they expect. The checks themselves must stay as they are.

The five tests with several cases share one mechanism: each turn of the loop sets a SCOPED_TRACE, calls TearDown() and SetUp() directly, and then prepares its own state. The reason is written only in the test whose cases come from a Case struct: the framework has already called SetUp once, and without a restart the preferences and commits of one case would leak into the next. The other four loops have the same two calls with no explanation.

That is awkward because TearDown and SetUp are hooks that the test framework normally calls. When I meet TearDown() as the first real statement of a loop body, I have to work out that it discards a game nobody has used yet, and that the last game is deliberately left for the framework to clean up. The pair is also easy to get wrong by hand. Reversing the calls, or leaving one out, still compiles.

I therefore want one member function in PlayGamesScriptTest, freshGame(), that makes the two calls in the same order, with the existing explanation moved above it. The base fixture creates a new numbered folder in SetUp and removes it in TearDown, so a fresh game also means a fresh store. Each loop then says what it needs in one word, and the reason sits in one place where it serves all five callers.

The second awkwardness is in the refused sign-in and leaderboard tests. They loop over {true, false} and {false, true}, and the meaning of each value has to be recovered from ternaries: one for the trace text, and more in the expectations. The leaderboard test is the worse one. Three of its checks select a number with fails, and a fourth uses !fails, so to learn what a failed read should leave behind I have to evaluate four expressions in my head.

The file already has a better form for this, a local Case struct with a what field and a row per case, used by the test of the choosing rules. I follow it in both bool loops. For the sign-in test a row holds the trace text, whether the player declined, and the expected WaitLogin. For the leaderboard test it holds the trace text, whether the read fails, and the four expected results: isOnGoogle, the stored score, the stored rank and cloudScore.

Take the failed leaderboard read. Today fails is true, so the checks evaluate to false for isOnGoogle, 3 for Tester_MultiScore, 99 for Tester_GlobalRank and 0 for cloudScore. With the table, the row "read fails" states false, 3, 99 and 0 directly. The working read evaluates today to true, 1234, 7 and 1234, and its row states those same four values. The order also stays the same, with the working read first.

The sign-in test goes the same way. With declined true, the present expression gives 0 for WaitLogin, and with false it gives 1. The rows become "closed the sign-in screen" with 0 and "no server" with 1. The comment beside the check explains why the two outcomes differ. It remains true, so I leave it next to the expectation it belongs to.

The numbers 3 and 99 need some care, because they are now written twice: once as starting preferences inside the loop and once in the table. In the ternaries they were also duplicated, only closer to where they are set. A short comment above the table says that a failed read keeps the starting values and a working one stores the row of Tester. Someone who changes one side then knows to look for the other, and a mismatch would fail the check anyway.

I considered value-parameterized tests, where the framework itself would build a new fixture for every case and no restart would be needed. These are TEST_F tests, however, and the cases differ in type from test to test, so each would need its own parameterized fixture class and an instantiation. The rows would move away from the body that uses them, and every case would get a new test name. That is a lot of machinery to avoid a two-line helper.

Splitting the two bool loops into four separate tests is the other option. It would remove their restarts, but it would copy the arrangement: the two leaderboard entries, the starting preferences and the sign-in would all appear twice. The point of the leaderboard test is that the same starting state leads to different results depending on whether the read succeeds, and a shared body with two rows shows that better. The malformed-record and conflict loops keep their present tables, since their loop variables already have telling names.

A restart replaces the whole game, so a reference taken from the old world must not be used afterwards. None of the loops is put at risk by this, because freshGame() runs exactly where the two calls ran, directly after the trace and before any state is set. It also runs on the first turn, as now, so the first case discards the game that the framework made. Skipping that would save a little time, but the first case would then start differently from the rest, and I prefer all of them to begin alike.

No production code is involved, and no new test is needed, since what has to hold is that the existing checks compare the same things. Each expectation keeps its left-hand side, and each right-hand side has the same value in each case as before. The trace texts also stay the same, so a failing case is still identified by the words used today. The one thing to confirm when running the tests is that all five loops still pass, which would show that the helper does the same job as the two calls it replaces.

@@ -22,6 +22,15 @@
 
 class PlayGamesScriptTest : public ProfileFixture {
  protected:
+  // Starts the next case of a test that goes through several. The test framework calls SetUp only
+  // once per test, so each case tears the game down and starts another on a fresh folder.
+  // Otherwise preferences and commits of the case before would leak into the next one. The last
+  // game is left for the framework's own TearDown.
+  void freshGame() {
+    TearDown();
+    SetUp();
+  }
+
   // A returning player who asked for sign-in: the glue signs in as soon as it is created.
   void startSignedIn(const std::string& local, int isFirstTime) {
     // These preferences and the sign-in have to be in place before openStage: the glue reads them
@@ -79,11 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The test framework has already called SetUp once, so each case tears that game down and
-    // starts on a fresh folder. Otherwise preferences and commits of the case before would leak
-    // into this one. The last game is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    freshGame();
     setCloud(c.cloud);
     startSignedIn(c.local, c.isFirstTime);
     EXPECT_TRUE(glue().useCloud);
@@ -124,8 +129,7 @@
   };
   for (const std::string& bad : malformed) {
     SCOPED_TRACE(bad);
-    TearDown();
-    SetUp();
+    freshGame();
     setCloud(bad);
     // Made before the sign-in so that it sees the message of this read, and anew for each case so
     // that the count is 1 each time.
@@ -145,8 +149,7 @@
   const std::pair<const char*, bool> cases[] = {{kOld, false}, {kNew, true}};
   for (const auto& [unmergedDate, unmergedWins] : cases) {
     SCOPED_TRACE(unmergedDate);
-    TearDown();
-    SetUp();
+    freshGame();
     const std::string stored = record(kOld, "Tester", 10, 1), unmerged = record(unmergedDate, "Tester", 20, 2);
     setCloud(stored);
     games().injectConflict(kSave, Bytes(unmerged.begin(), unmerged.end()));
@@ -191,33 +194,53 @@
 }
 
 TEST_F(PlayGamesScriptTest, ARefusedSignInStopsTheWaitOnlyWhenThePlayerClosedTheScreen) {
-  for (const bool declined : {true, false}) {
-    SCOPED_TRACE(declined ? "closed the sign-in screen" : "no server");
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* what;
+    bool declined;
+    int waitLogin;  // expected after the answer
+  };
+  const Case cases[] = {
+      {"closed the sign-in screen", true, 0},
+      {"no server", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshGame();
     prefs().setInt("PlayGameLogged", 1);
-    games().setDeclinesSignIn(declined);
+    games().setDeclinesSignIn(c.declined);
     runtime().start(kStageScene);    // the glue asks to sign in; the answer comes next frame
     prefs().setInt("WaitLogin", 1);  // as the menu's sign-in button leaves it
     frames(2);
     EXPECT_FALSE(glue().isOnGoogle);
     // Closing the screen is the player's answer and ends the wait; with no server nobody has
     // answered, so WaitLogin stays 1.
-    EXPECT_EQ(prefs().getInt("WaitLogin"), declined ? 0 : 1);
+    EXPECT_EQ(prefs().getInt("WaitLogin"), c.waitLogin);
     EXPECT_EQ(prefs().getInt("PlayGameLogged"), 0) << "a local load clears the request";
   }
 }
 
 TEST_F(PlayGamesScriptTest, TheLeaderboardReadStoresScoreAndRankOrKeepsThemWhenItFails) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "read fails" : "read works");
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* what;
+    bool fails;
+    // Expected after the read.
+    bool isOnGoogle;
+    int multiScore, globalRank, cloudScore;
+  };
+  // A working read stores the score and rank of Tester's own entry; a failed one keeps the
+  // starting preferences, 3 and 99.
+  const Case cases[] = {
+      {"read works", false, true, 1234, 7, 1234},
+      {"read fails", true, false, 3, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshGame();
     // Another player's better entry is there to show that the signed-in player's own row is
     // stored, not the first one.
     games().setEntry(GameServiceIds::leaderboard_farthest_runner, "Someone", 5000, 1);
     games().setEntry(GameServiceIds::leaderboard_farthest_runner, "Tester", 1234, 7);
-    games().setScoresFail(fails);
+    games().setScoresFail(c.fails);
     // Starting values unlike the leaderboard's 1234 and 7, so a kept value can be told from a
     // freshly read one.
     prefs().setInt("Tester_MultiScore", 3);
@@ -226,10 +249,10 @@
     startSignedIn(record(kNew, "Tester", 0, 0), 1);
     // A failed score read also leaves isOnGoogle false, even though the sign-in itself was
     // accepted.
-    EXPECT_EQ(glue().isOnGoogle, !fails);
-    EXPECT_EQ(prefs().getInt("Tester_MultiScore"), fails ? 3 : 1234);
-    EXPECT_EQ(prefs().getInt("Tester_GlobalRank"), fails ? 99 : 7);
-    EXPECT_EQ(glue().cloudScore, fails ? 0 : 1234);
+    EXPECT_EQ(glue().isOnGoogle, c.isOnGoogle);
+    EXPECT_EQ(prefs().getInt("Tester_MultiScore"), c.multiScore);
+    EXPECT_EQ(prefs().getInt("Tester_GlobalRank"), c.globalRank);
+    EXPECT_EQ(glue().cloudScore, c.cloudScore);
   }
 }
 
